Two gauge benchmarks print timings without saying that their work failed. The value change run of the large gauge gives no count of its failed renders, and the tick rebuild run times a rebuild that returned an error. Both should show the failure, because such timings mislead.

BM_LargeGaugeValueChange publishes p50_us, p99_us and x_memcpy, but nothing about renders that did not succeed. A gauge that lacks its needle image or font probably draws less, so its time looks better than it should, and the output gives no hint of this. BM_TickRebuild50 has the same gap: it ignores the result of gauge_update_tick_data, which returns -1 with all tables empty when the rebuild fails. The loop would then go on timing the failure path and print that as the rebuild time.

For the value change run I publish a failed_renders counter. Env already keeps e.failed, which is probably a running total over everything drawn so far, including the warm-up by full_frame(e, 0). I therefore remember the total right after the warm-up and report the difference, so that the counter describes the timed renders of this gauge alone. Resetting e.failed would be shorter, but it would discard a count that other code may still want to read. I keep the timings beside the counter, since a render that fails has probably still drawn part of the gauge.

The tick rebuild is different, because after a failure there are no tables left and the time has no meaning. There I call state.SkipWithError and break, which the library requires when an error is raised inside the range-for loop. Code after the loop still runs, so freeing the scale is not bypassed. The added comparison is negligible beside a rebuild of the whole tick table.

Suppose e.failed is 4 after the warm-up and all 600 iterations fail, which leaves it at 604. Today the output holds only the three timing counters; with the change it also has failed_renders = 600, and a clean run shows 0. If gauge_update_tick_data returns -1 in the first iteration, today a time is printed as usual, whereas afterwards the library reports the error text for that benchmark. Worth checking is that a healthy run shows failed_renders as 0 and still gives a time for the tick rebuild.

@@ -231,6 +231,9 @@
   Env& e = Env::get();
   // Lets the first build of images and ticks happen before the timing starts.
   full_frame(e, 0);
+  // The count so far belongs to earlier frames and this first build; only what is added to it
+  // below is a failure of the timed renders.
+  const int failed_before = e.failed;
   Gauge& m = e.g[1];
   gr_rect_t sq = m.c.rect;
   std::vector<uint32_t> copy((size_t)W * H);
@@ -256,6 +259,8 @@
   state.counters["p50_us"] = benchPct(t, 0.5);
   state.counters["p99_us"] = benchPct(t, 0.99);
   state.counters["x_memcpy"] = benchPct(t, 0.5) / benchPct(copies, 0.5);
+  // Anything but 0 means that the times above are those of an incomplete gauge.
+  state.counters["failed_renders"] = e.failed - failed_before;
 }
 BENCHMARK(BM_LargeGaugeValueChange)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -274,7 +279,11 @@
   gauge_scale_t s{};
   gauge_update_limits(&s, &cfg, 1);
   for (auto _ : state) {
-    gauge_update_tick_data(&s, &cfg, &g, scratch, nullptr, "bench: ");
+    // A failed rebuild leaves all tables empty, so its time would say nothing about 50 ticks.
+    if (gauge_update_tick_data(&s, &cfg, &g, scratch, nullptr, "bench: ") != 0) {
+      state.SkipWithError("gauge_update_tick_data failed, the tick tables are empty");
+      break;
+    }
     gauge_update_num_points_in_area(&s, &cfg);
     benchmark::DoNotOptimize(s.lines);
   }
